The tests for `TextFormatCache` check layouts from `acquire` closely, but they check `acquireDrawnText` only with no line pitch, left alignment and no creation limit. The screen draws its texts through `acquireDrawnText`, so a mistake in how drawn texts are keyed, deferred or positioned could go unnoticed. Please cover drawn texts for width sharing, word wrapping, alignment, line pitch, the creation budget, a layout that is already kept, a layout that has since been evicted, text that is not UTF-8, and a cache without fonts. The existing checks must stay as they are.

`TextFormatCache` has two entry points. `acquire` returns a layout for a prepared display text, and `acquireDrawnText` takes the CAD text itself and returns a `DrawnText` with its glyph runs. The header documents both as following the same rules for wrap width, line pitch, alignment and the creation budget. The tests hold `acquire` to those rules, but they hold `acquireDrawnText` to only part of them.

The cause is the test helper `drawn`. It accepts a text, the `mtext` flag and a wrap width, and passes fixed values for the rest: a line pitch of `0.0f`, `platform::LineAlignment::Left` and `false` for `limitCreation`. A test that goes through this helper cannot ask for a right-aligned MTEXT, for a pitch of 2 text heights, or for a call that respects the budget. That gap matters because drawn texts live in a map of their own with their own keys, so a correct layout key does not prove that the drawn one is correct.

I extend the helper with three trailing parameters for the pitch, the alignment and the limit, whose defaults are the values it passes today. Calls that exist already therefore mean what they meant before. The helper also has to stand above the fixture, because the new tests sit next to the layout tests they mirror, and those come earlier in the file than its present position. A small second helper, `drawnWithinBudget`, passes `true` for the limit so that the budget tests do not spell out every argument.

I considered a parameterised suite that runs each layout test through both entry points. The two return different things, however: a layout offers `lines()` and `wrapWidth()`, while a drawn text offers only runs, a validity flag and a count of missing code points. A shared body would need adapters that hide what is being checked. Separate tests beside their layout counterparts are longer but easier to read, and they leave the present checks untouched.

For sharing, I take the inputs the layout test uses. Widths of `10.0f` and `10.0004f` both give the width key 10240, so the second draw must return the same runs and count one hit against one miss. Widths of `-3.0f` and NaN both give key 0, so they must share a second entry that is distinct from the wrapped one. A single-line draw of the same text is a third. The test ends with 3 drawn texts, 2 hits and 3 misses. I do not assert how many layouts this leaves, since an unwrapped MTEXT of one line could reasonably be shaped without one.

For position I can only use the runs, and `GlyphRun` carries `originX` and `originY` for its baseline origin. The runs come in line order, so `front()` belongs to the first line and `back()` to the last. In the word-wrapping test I compare the distance between those two origins with the distance between the baselines that `lines()` reports. A difference is the better measure, because it needs no assumption about where the first baseline lies.

The alignment test draws `"WWWW\nW"` three times before any layout has been requested, so the drawn path has to make each one itself. The last run is the short second line. It must start at 0 when left-aligned, more than one em of 64 units in when right-aligned, and halfway along that distance when centred. With the present helper, all three calls could only have been the left-aligned one. I also check that the right-aligned runs are the ones the right-aligned layout holds, and that a single-line text asked to align right still starts at 0.

The pitch test follows the same pattern with `"a\nb"`. Without a pitch, the baselines stand 1.15 × 64 = 73.6 units apart. With a pitch of 2 text heights they stand 2 × 47.36 = 94.72 units apart, since a text height is 0.74 of the 64-unit em. The first baseline must not move. A pitch of `2.0004f` rounds to the same key as `2.0f`, so it must return the same runs.

The budget needs the most care. The header says that a drawn text which is not kept spends the budget as `acquire` does, so both paths should draw on one counter. I set `creationBudget` to 2, make one layout and one drawn text, and expect the next drawn text to come back valid but with null runs and `deferred` at 1. Through the present helper that same text would simply be drawn, because the limit is always off. A text drawn earlier must still return its runs while the budget is spent.

A deferred text must also not be remembered as having nothing to draw. If null runs were kept, the text would stay missing from the screen for good, and each later frame would count a hit. So I reset `createdInWindow` to 0, as the start of a scene draw does, and expect the same text to be drawn. I leave `drawnTextCount()` out of this check, since the later success is the behaviour that matters. Finally, with a budget of 0, a caller that does not ask for the limit must still get its runs.

Two further cases concern how drawn texts and layouts relate. When the MTEXT's layout is already kept, drawing it makes nothing new, so it must succeed with a budget of 0 and share the layout's runs, while a new MTEXT is deferred. In the other direction, a drawn MTEXT must survive the loss of its layout. I draw one, make `kMaxLayouts` other layouts to push its own out, and expect the same runs with no new miss or layout. Asking for the layout afterwards must count one miss and produce different runs, which proves that it really was evicted.

The comparison between a shaped text and its laid-out counterpart also gets sharper. It checks font, glyphs, advances and origin for each run, but not the em size, the glyph offsets, the bidi level or the sideways flag. A painter could place glyphs wrongly if any of those differed. The header promises that the shaper gives the runs a layout would give, so exact equality is the right check there, as it already is for the advances.

The failure cases need only a few more checks. Text that is not UTF-8 must report no missing code points and must leave `createdInWindow` at 0, because a refused text has created nothing. Without fonts, `"A\\U+0531"` is still a valid display text with one code point that no font has, so `valid` and `missingCodePoints` must say so while `runs` is null. Neither a base format nor a layout may be counted. I do not add a check of the miss counter for that draw.

Everything asserted follows from the header's documented contract or from what the layout tests already establish, so no production code has to change. The cost in running time is probably small, apart from the eviction test, which makes about as many layouts as the existing eviction test does. I accept that, because no smaller number pushes a layout out by count.

@@ -31,6 +31,21 @@
     EXPECT_EQ(layoutWidthKey(c.wrapWidth), c.key) << c.wrapWidth;
 }
 
+// The CAD text as the screen draws it from the stack's cache.
+TextFormatCache::DrawnText drawn(
+    test::TextStack& text, std::string_view cadText, bool mtext = false, float wrapWidth = 0.0f,
+    float linePitch = 0.0f, platform::LineAlignment alignment = platform::LineAlignment::Left,
+    bool limitCreation = false) {
+  return text.cache.acquireDrawnText(cadText, mtext, wrapWidth, linePitch, alignment,
+                                     limitCreation);
+}
+
+// The same for a caller that keeps to the creation budget.
+TextFormatCache::DrawnText drawnWithinBudget(test::TextStack& text, std::string_view cadText,
+                                             bool mtext = false, float wrapWidth = 0.0f) {
+  return drawn(text, cadText, mtext, wrapWidth, 0.0f, platform::LineAlignment::Left, true);
+}
+
 class TextFormatCacheTest : public testing::Test {
  protected:
   test::ProgramFonts fonts_ = test::shippedFonts();
@@ -51,6 +66,25 @@
   EXPECT_NEAR(wrapped->wrapWidth(), 10.0 * kTextLayoutHeight, 1e-3);
 }
 
+// Drawn texts are shared as layouts are.
+TEST_F(TextFormatCacheTest, SharesDrawnTextsByTextMultilineFlagAndWidthKey) {
+  ASSERT_TRUE(text_.initialized);
+  const TextFormatCache::DrawnText wrapped = drawn(text_, "a b c", true, 10.0f);
+  ASSERT_NE(wrapped.runs, nullptr);
+  EXPECT_EQ(drawn(text_, "a b c", true, 10.0004f).runs, wrapped.runs);
+  EXPECT_EQ(text_.stats.hit, 1u);
+  EXPECT_EQ(text_.stats.miss, 1u);
+  const TextFormatCache::DrawnText unwrapped = drawn(text_, "a b c", true, -3.0f);
+  ASSERT_NE(unwrapped.runs, nullptr);
+  EXPECT_NE(unwrapped.runs, wrapped.runs);
+  EXPECT_EQ(drawn(text_, "a b c", true, std::numeric_limits<float>::quiet_NaN()).runs,
+            unwrapped.runs);
+  EXPECT_NE(drawn(text_, "a b c").runs, nullptr);
+  EXPECT_EQ(text_.cache.drawnTextCount(), 3u);
+  EXPECT_EQ(text_.stats.hit, 2u);
+  EXPECT_EQ(text_.stats.miss, 3u);
+}
+
 TEST_F(TextFormatCacheTest, WrapsOnlyMultilineTextWithAPositiveWidth) {
   const auto tiny = text_.layout("abc", true, 0.001f);
   ASSERT_NE(tiny, nullptr);
@@ -71,6 +105,12 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].byteStart, 0u);
   EXPECT_EQ(lines[1].byteStart, 7u);
+  // Drawn, the second word stands one line below the first.
+  const TextFormatCache::DrawnText text = drawn(text_, "SPLINE AB", true, 1.0f);
+  ASSERT_NE(text.runs, nullptr);
+  ASSERT_GE(text.runs->size(), 2u);
+  EXPECT_NEAR(text.runs->back().originY - text.runs->front().originY,
+              lines[1].baseline - lines[0].baseline, 0.5);
 }
 
 // An MTEXT's lines stand across its block as its alignment says, each alignment a layout of its
@@ -90,6 +130,28 @@
             text_.layout("W", false));
 }
 
+// Each alignment of an MTEXT is a drawn text of its own, its runs standing where its layout's do.
+TEST_F(TextFormatCacheTest, DrawnMultilineTextStandsWhereItsAlignmentSays) {
+  ASSERT_TRUE(text_.initialized);
+  const auto left = drawn(text_, "WWWW\nW", true);
+  const auto centred = drawn(text_, "WWWW\nW", true, 0.0f, 0.0f, platform::LineAlignment::Centre);
+  const auto right = drawn(text_, "WWWW\nW", true, 0.0f, 0.0f, platform::LineAlignment::Right);
+  ASSERT_TRUE(left.runs && centred.runs && right.runs);
+  EXPECT_EQ(text_.cache.drawnTextCount(), 3u);
+  // The last run is the short second line.
+  const double room = right.runs->back().originX;
+  EXPECT_GT(room, kTextLayoutEmSize);
+  EXPECT_NEAR(left.runs->back().originX, 0.0, 1e-6);
+  EXPECT_NEAR(centred.runs->back().originX, room / 2, 1.0);
+  EXPECT_EQ(right.runs,
+            text_.layout("WWWW\nW", true, 0.0f, 0.0f, platform::LineAlignment::Right)->glyphRuns());
+  // A single-line text is drawn from its start whatever the alignment.
+  const auto single = drawn(text_, "W", false, 0.0f, 0.0f, platform::LineAlignment::Right);
+  ASSERT_NE(single.runs, nullptr);
+  ASSERT_FALSE(single.runs->empty());
+  EXPECT_NEAR(single.runs->front().originX, 0.0, 1e-6);
+}
+
 // An MTEXT's baselines stand its line pitch apart, the first where the font puts it; a single-line
 // text has one line whatever the pitch, so the pitch does not part its layouts.
 TEST_F(TextFormatCacheTest, MultilineTextKeepsItsLinePitch) {
@@ -107,6 +169,19 @@
   EXPECT_EQ(text_.layout("a", false, 0.0f, 2.0f), text_.layout("a", false));
 }
 
+TEST_F(TextFormatCacheTest, DrawnMultilineTextKeepsItsLinePitch) {
+  ASSERT_TRUE(text_.initialized);
+  const auto own = drawn(text_, "a\nb", true);
+  const auto wide = drawn(text_, "a\nb", true, 0.0f, 2.0f);
+  ASSERT_TRUE(own.runs && wide.runs);
+  EXPECT_NEAR(own.runs->back().originY - own.runs->front().originY,
+              kMainFontLineHeightEms * kTextLayoutEmSize, 0.5);
+  EXPECT_NEAR(wide.runs->front().originY, own.runs->front().originY, 1e-3);
+  EXPECT_NEAR(wide.runs->back().originY - wide.runs->front().originY, 2.0 * kTextLayoutHeight, 0.5);
+  // The pitch is quantised as the wrap width is.
+  EXPECT_EQ(drawn(text_, "a\nb", true, 0.0f, 2.0004f).runs, wide.runs);
+}
+
 TEST_F(TextFormatCacheTest, CreationBudgetDefersNewTextsOnly) {
   const DisplayText cached = prepareDisplayText("cached", false);
   ASSERT_NE(text_.cache.acquire(cached, false, 0.0f, 0.0f, platform::LineAlignment::Left, true),
@@ -134,6 +209,46 @@
             nullptr);
 }
 
+// Drawn texts and layouts spend one budget; a drawn text put off is drawn in a later window.
+TEST_F(TextFormatCacheTest, DrawnTextsShareTheCreationBudgetWithLayouts) {
+  ASSERT_TRUE(text_.initialized);
+  const TextFormatCache::DrawnText cached = drawnWithinBudget(text_, "cached");
+  ASSERT_NE(cached.runs, nullptr);
+  text_.cache.creationBudget = 2;
+  text_.cache.createdInWindow = 0;
+  ASSERT_NE(text_.cache.acquire(prepareDisplayText("laid out", false), false, 0.0f, 0.0f,
+                                platform::LineAlignment::Left, true),
+            nullptr);
+  ASSERT_NE(drawnWithinBudget(text_, "drawn").runs, nullptr);
+  const TextFormatCache::DrawnText late = drawnWithinBudget(text_, "late");
+  EXPECT_TRUE(late.valid);
+  EXPECT_EQ(late.runs, nullptr);
+  EXPECT_EQ(text_.stats.deferred, 1u);
+  EXPECT_EQ(text_.cache.createdInWindow, 2u);
+  EXPECT_EQ(drawnWithinBudget(text_, "cached").runs, cached.runs);
+  // The next scene draw starts a new window.
+  text_.cache.createdInWindow = 0;
+  EXPECT_NE(drawnWithinBudget(text_, "late").runs, nullptr);
+  // Callers that do not ask for the limit are not held to it.
+  text_.cache.creationBudget = 0;
+  EXPECT_NE(drawn(text_, "unlimited").runs, nullptr);
+  EXPECT_EQ(text_.stats.deferred, 1u);
+}
+
+// Drawing a text whose layout is kept makes nothing, so a spent budget does not put it off.
+TEST_F(TextFormatCacheTest, ATextWithAKeptLayoutIsDrawnFromItBeyondTheBudget) {
+  ASSERT_TRUE(text_.initialized);
+  const auto layout = text_.layout("two words\\Pthree", true, 2.0f);
+  ASSERT_NE(layout, nullptr);
+  text_.cache.creationBudget = 0;
+  EXPECT_EQ(drawnWithinBudget(text_, "two words\\Pthree", true, 2.0f).runs, layout->glyphRuns());
+  EXPECT_EQ(text_.stats.miss, 1u);
+  EXPECT_EQ(text_.stats.deferred, 0u);
+  EXPECT_EQ(drawnWithinBudget(text_, "four words\\Pfive", true, 2.0f).runs, nullptr);
+  EXPECT_EQ(text_.stats.deferred, 1u);
+  EXPECT_EQ(text_.stats.layout, 1u);
+}
+
 TEST_F(TextFormatCacheTest, EvictsTheLeastRecentlyUsedBeyond4096Layouts) {
   for (int i = 0; i <= 4096; ++i)
     ASSERT_NE(text_.layout("text " + std::to_string(i)), nullptr);
@@ -145,6 +260,25 @@
   EXPECT_EQ(text_.stats.miss, misses + 1);
 }
 
+// A drawn MTEXT keeps its runs when its layout has made room for others.
+TEST_F(TextFormatCacheTest, ADrawnMultilineTextOutlivesItsLayout) {
+  ASSERT_TRUE(text_.initialized);
+  const TextFormatCache::DrawnText first = drawn(text_, "two words\\Pthree", true, 2.0f);
+  ASSERT_NE(first.runs, nullptr);
+  for (std::size_t i = 0; i < TextFormatCache::kMaxLayouts; ++i)
+    ASSERT_NE(text_.layout("text " + std::to_string(i)), nullptr);
+  const std::uint64_t misses = text_.stats.miss;
+  const std::uint64_t layouts = text_.stats.layout;
+  EXPECT_EQ(drawn(text_, "two words\\Pthree", true, 2.0f).runs, first.runs);
+  EXPECT_EQ(text_.stats.miss, misses);
+  EXPECT_EQ(text_.stats.layout, layouts);
+  // The layout itself is gone and has to be made again.
+  const auto again = text_.layout("two words\\Pthree", true, 2.0f);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->glyphRuns(), first.runs);
+  EXPECT_EQ(text_.stats.miss, misses + 1);
+}
+
 TEST_F(TextFormatCacheTest, InvalidTextIsRefusedAndEmptyTextLaidOut) {
   const DisplayText invalid = prepareDisplayText("\xC3(", false);
   ASSERT_FALSE(invalid.valid);
@@ -152,12 +286,6 @@
             nullptr);
   EXPECT_EQ(text_.stats.miss, 0u);
   EXPECT_NE(text_.layout(""), nullptr);
-}
-
-TextFormatCache::DrawnText drawn(test::TextStack& text, std::string_view cadText,
-                                 bool mtext = false, float wrapWidth = 0.0f) {
-  return text.cache.acquireDrawnText(cadText, mtext, wrapWidth, 0.0f, platform::LineAlignment::Left,
-                                     false);
 }
 
 std::string roomText(int i) {
@@ -204,7 +332,11 @@
   for (std::size_t i = 0; i < laidOut.size(); ++i) {
     EXPECT_EQ((*diameter.runs)[i].font, laidOut[i].font);
     EXPECT_EQ((*diameter.runs)[i].glyphs, laidOut[i].glyphs);
+    EXPECT_EQ((*diameter.runs)[i].emSize, laidOut[i].emSize);
     EXPECT_EQ((*diameter.runs)[i].advances, laidOut[i].advances);
+    EXPECT_EQ((*diameter.runs)[i].offsets, laidOut[i].offsets);
+    EXPECT_EQ((*diameter.runs)[i].sideways, laidOut[i].sideways);
+    EXPECT_EQ((*diameter.runs)[i].bidiLevel, laidOut[i].bidiLevel);
     EXPECT_EQ((*diameter.runs)[i].originX, laidOut[i].originX);
     EXPECT_EQ((*diameter.runs)[i].originY, laidOut[i].originY);
   }
@@ -224,6 +356,8 @@
 TEST_F(TextFormatCacheTest, NotUtf8IsNeitherDrawnNorKept) {
   const TextFormatCache::DrawnText text = drawn(text_, "\xC3(");
   EXPECT_FALSE(text.valid);
+  EXPECT_EQ(text.missingCodePoints, 0u);
+  EXPECT_EQ(text_.cache.createdInWindow, 0u);
   EXPECT_EQ(text.runs, nullptr);
   EXPECT_EQ(text_.cache.drawnTextCount(), 0u);
   EXPECT_EQ(text_.stats.miss, 0u);
@@ -257,6 +391,14 @@
   EXPECT_EQ(stats.miss, 1u);
   EXPECT_EQ(stats.fmt, 0u);
   EXPECT_EQ(cache.layoutCount(), 0u);
+  // A drawn text still tells what its display text is, but has nothing to draw.
+  const TextFormatCache::DrawnText text = cache.acquireDrawnText(
+      "A\\U+0531", false, 0.0f, 0.0f, platform::LineAlignment::Left, false);
+  EXPECT_TRUE(text.valid);
+  EXPECT_EQ(text.missingCodePoints, 1u);
+  EXPECT_EQ(text.runs, nullptr);
+  EXPECT_EQ(stats.fmt, 0u);
+  EXPECT_EQ(stats.layout, 0u);
 }
 
 }  // namespace
